The build helper in the letter model tests only makes rows of identical linear strokes. A test therefore cannot use it for a letter that mixes radial, linear and point strokes, or whose strokes carry flags such as `flip` or `audioPath`. Let the helper also build a letter from a full specification, and leave the existing calls as they are. With it, check that a mixed letter's strokes keep their kind, flags and start height after instantiation. Check also that each kind fills at once, counts as completed and resets without affecting its neighbours. Real letters mix these kinds, so regressions there should show up here.

`Build` takes a root name and a stroke count, and its loop pushes `Linear({float(k), 0})` for every stroke before it makes the template. The caller can therefore choose how many strokes a letter has, but not what they are. A test that wants a radial stroke beside a point stroke has to repeat the `MakeTemplate` and `Instantiate` steps by hand, which is the work the helper exists to save.

The fixture already has what is needed. `LetterSpec` holds a vector of `StrokeSpec`, the functions `Radial`, `Linear` and `Point` each make one, and `StrokeJson` writes the kind and the flags into the `Path` component. The limit is only in the signature of `Build`, so I split it at the point where the specification is finished. The count version fills its `LetterSpec` and passes it to an overload that takes the specification, and that overload does the template and instantiation work.

I considered adding parameters to the existing helper, such as a kind or a set of flags. One kind parameter would still give every stroke the same kind, and a list of flag parameters would repeat `StrokeSpec` in a worse form. An overload leaves calls such as `Build("ba-test")` compiling as they do now. There is no ambiguity either, because a string literal converts to `std::string` but not to `LetterSpec`.

The first use is a test of what survives the way from specification to component. The letter has a radial, a linear and a point stroke, in that order. Each flag is set on exactly one stroke: `combineWithNextPath` on stroke 0, `isNextCombinePath` and `flip` on stroke 1, and `audioPath` on stroke 2. Comparing each flag with an expression such as `k == 0` checks both directions, so a flag that is lost fails, and so does one that leaks to another stroke. The mixed kinds matter because `Path::fillMethod` defaults to `Radial`. A letter with radial strokes alone would pass even if the field were never read.

The same test compares the height of the start point. The three specifications put it at -0.7, 0.9 and 0 in the stroke's own units, so two strokes whose data are swapped give a visible mismatch. I read it from the start collider's node, as the fixture does when it presses on a stroke, and compare it as a float.

The second test covers filling and resetting. The existing reset checks use one stroke of a letter that `Build` makes from linear strokes only. The new test goes through the three kinds in turn: it fills stroke k, marks it completed, looks at all three fill images, and then resets the stroke. For k = 1 the expected amounts are 0, 1 and 0, since stroke 0 has been emptied again and stroke 2 has not been filled yet. If `Reset` left a radial image full, the pass for k = 1 would find 1 in the first place as well.

That loop also gives a cheap check of stroke order with gaps. When stroke 0 is completed, `GetCurrentPathIndex` must give 1. When only stroke 1 or only stroke 2 is completed, it must still give 0, because stroke 0 is then the first unfinished one. An implementation that counted completed strokes would answer 1 for k = 1 and fail. After the loop every stroke has been reset, so the index is 0 again.

I leave the combination flags out of the filling test, so that its expectations rest on single strokes and not on how a combination behaves. Neither test steps the world, because the fields, the fill images and the index can be read directly after instantiation. The comment at the top of the file lists what the tests cover, so stroke kinds belong in that list too. No code outside these tests has to change, since everything they call is already declared by the fixture, `Path` or `Shape`.

@@ -1,4 +1,4 @@
-// The letter model: titles, hand hints, stroke order, numbers, spelling and the catalogue.
+// The letter model: titles, hand hints, stroke order and kinds, numbers, spelling and the catalogue.
 #include "platform/audio/audio_source.h"
 #include "tests/tracing/tracing_fixture.h"
 #include "tracing/shapes/audio_sources.h"
@@ -20,6 +20,11 @@
     l.rootName = std::move(rootName);
     // Strokes stand one unit apart along x, so three strokes lie at x = 0, 1 and 2.
     for (int k = 0; k < strokes; ++k) l.strokes.push_back(Linear({float(k), 0}));
+    return Build(l);
+  }
+
+  // For letters whose strokes differ in kind, place or flags.
+  Shape& Build(const LetterSpec& l) {
     auto tmpl = MakeTemplate(LetterJson(l), l.rootName);
     Node& node = platform::Instantiate(*world, *tmpl);
     return *node.GetComponent<Shape>();
@@ -86,6 +91,26 @@
   EXPECT_EQ(p.FillImage()->fillAmount, 0);
   EXPECT_FALSE(p.completed);
   EXPECT_TRUE(p.GetNode().Find("Numbers")->Child(0)->ActiveSelf());
+}
+
+TEST_F(LetterModelTest, EachKindOfStrokeFillsAndResets) {
+  LetterSpec l;
+  l.strokes = {Radial({0, 0}), Linear({2, 0}), Point({4, 0})};
+  Shape& s = Build(l);
+  for (size_t k = 0; k < 3; ++k) {
+    Path& p = *s.paths[k];
+    p.AutoFill();
+    p.completed = true;
+    // Only stroke k is full: those before it are emptied again, those after it not yet filled.
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(s.paths[j]->FillImage()->fillAmount, j == k ? 1.0f : 0.0f) << k << " " << j;
+    // A later stroke completed out of turn leaves stroke 0 the current one.
+    EXPECT_EQ(s.GetCurrentPathIndex(), k == 0 ? 1 : 0) << k;
+    p.Reset();
+    EXPECT_EQ(p.FillImage()->fillAmount, 0) << k;
+    EXPECT_FALSE(p.completed) << k;
+  }
+  EXPECT_EQ(s.GetCurrentPathIndex(), 0);
 }
 
 TEST_F(LetterModelTest, TracingHandFollowsTheCurrentStroke) {
@@ -170,6 +195,27 @@
   EXPECT_EQ(ShapesManager::instance.Get(), first);
 }
 
+TEST_F(LetterModelTest, StrokesKeepTheirKindFlagsAndStart) {
+  LetterSpec l;
+  l.strokes = {Radial({0, 0}), Linear({2, 0}), Point({4, 0})};
+  // Each flag is set on one stroke, so a lost flag and one that leaks to another both show.
+  l.strokes[0].combineWithNextPath = true;
+  l.strokes[1].isNextCombinePath = true;
+  l.strokes[1].flip = true;
+  l.strokes[2].audioPath = true;
+  Shape& s = Build(l);
+  ASSERT_EQ(s.paths.size(), l.strokes.size());
+  for (size_t k = 0; k < l.strokes.size(); ++k) {
+    const Path& p = *s.paths[k];
+    EXPECT_EQ(p.fillMethod, l.strokes[k].kind) << k;
+    EXPECT_EQ(p.combineWithNextPath, k == 0) << k;
+    EXPECT_EQ(p.isNextCombinePath, k == 1) << k;
+    EXPECT_EQ(p.flip, k == 1) << k;
+    EXPECT_EQ(p.audioPath, k == 2) << k;
+    EXPECT_FLOAT_EQ(p.StartCollider()->GetNode().LocalPosition().y, l.strokes[k].start.y) << k;
+  }
+}
+
 TEST_F(LetterModelTest, TemplatesNameTheirEnumerations) {
   Json file = LetterJson([] {
     LetterSpec l;
